The ideal reference render in the effect image tests spends much of its time on repeated work: a sine for every source point of every output frame, and the same window table built afresh on each call. Make it cheaper, with the reference still accurate far beyond the 60 dB being checked.

idealRender has two costs that its inputs do not justify. The window table has 65538 entries, and filling each one calls besselI0 twice, the second time always with beta. The table depends on beta and steps alone, which are constants, yet every call builds it again. Then the inner loop calls std::sin for every source point within reach. At a band of 1, reach is 128 points each side, so a frame well inside the sample costs about 256 sines.

The sines are not independent. Going from n to n + 1 lowers x by exactly band, so the angle moves by a fixed M_PI * band. I can take one sine and one cosine at the first point of a frame and then rotate the pair by that constant angle. For band 1, flipping a sign would be enough, but band drops below 1 when the output rate is below the source rate, and the rotation covers both cases with the same code. A table of sines by fractional position would add an interpolation error of its own, which I do not want in a reference. For the window, a function-local static filled once suffices, because neither rate nor outputRate enters it. The value at beta is then computed once as the divisor.

Take rate 12000 at outputRate 44100 and frame 1: t is about 0.2721 and first is 0. Today the sines for n = 0 and n = 1 are two library calls, giving about 0.7545 and -0.7545. With the rotation, the first is computed directly, and the second follows from multiplying by a cosine of -1 with a negligible sine term. At outputRate 11025, band is 0.91875 and each step turns by that many half cycles.

The x == 0 case keeps its explicit value of 1, and the pair must still turn on that point so that the next one is right. Rounding builds up over a few hundred steps at most, because each frame starts afresh. That leaves errors many orders of magnitude below a -60 dB limit. The table entries come from the same expression as before. The existing image checks exercise this reference directly, so they should stand unchanged and need no new case.

@@ -46,25 +46,36 @@
     const double beta = 14, crossings = 128;
     double band = std::min(1.0, double(outputRate) / rate);   // cutoff, in half source rates
     double reach = crossings / band;                           // source points each side
-    // The window by the distance from the centre, finely tabled (read between entries linearly).
+    // The window by the distance from the centre, finely tabled (read between entries linearly);
+    // it is the same at all rates, so it is made once.
     const size_t steps = 1 << 16;
-    std::vector<double> window(steps + 2);
-    for (size_t i = 0; i <= steps + 1; i++) {
-        double w = std::min(1.0, double(i) / steps);
-        window[i] = besselI0(beta * std::sqrt(1 - w * w)) / besselI0(beta);
-    }
+    static const std::vector<double> window = [&] {
+        const double centre = besselI0(beta);
+        std::vector<double> table(steps + 2);
+        for (size_t i = 0; i <= steps + 1; i++) {
+            double w = std::min(1.0, double(i) / steps);
+            table[i] = besselI0(beta * std::sqrt(1 - w * w)) / centre;
+        }
+        return table;
+    }();
+    const double turnSin = std::sin(M_PI * band), turnCos = std::cos(M_PI * band);   // from one source point to the next
     std::vector<double> out(frames);
     for (size_t i = 0; i < frames; i++) {
         double t = double(i) * rate / outputRate;
         long first = std::max(0L, long(std::ceil(t - reach))), last = std::min(long(points.size()) - 1, long(t + reach));
+        // sin and cos of pi * x, taken at the first point and turned on from each point to the next.
+        double angle = M_PI * band * (t - double(first)), sine = std::sin(angle), cosine = std::cos(angle);
         double sum = 0;
         for (long n = first; n <= last; n++) {
             double d = t - double(n), x = band * d;
-            double sinc = x == 0 ? 1 : std::sin(M_PI * x) / (M_PI * x);
+            double sinc = x == 0 ? 1 : sine / (M_PI * x);
             double at = std::fabs(d) / reach * steps, part = at - std::floor(at);
             size_t k = size_t(at);
             double w = window[k] + (window[k + 1] - window[k]) * part;
             sum += points[size_t(n)] * band * sinc * w;
+            double turned = sine * turnCos - cosine * turnSin;
+            cosine = cosine * turnCos + sine * turnSin;
+            sine = turned;
         }
         out[i] = sum;
     }
